In the sound page's constructor, the description of each oscillator, envelope and LFO is scattered. Its positions sit in parallel arrays, some of which are named for the oscillators but also place the envelopes and LFOs. Its parameter numbers come from formulas such as `26 + 3 * o` and `38 + 5 * l`, and those for the waveform, LFO shape and LFO rate are worked out again further down. Moving a control or renumbering a parameter means finding several distant lines that must agree. Describe each of these nine panels in one place, keeping today's controls, captions, positions, parameter numbers and creation order.

The constructor builds three oscillators, three envelopes and three LFOs in three loops. Each loop takes its geometry from arrays that hold one property for all three panels. To learn where the second LFO stands, I have to take the middle element of `lfoHeadingX`, `lfoHeadingY`, `shapeAt`, `lfoPictureAt`, `rateAt`, `lfoKnobX`, `lfoKnobHeight`, `lfoCaptionX` and `lfoCaptionHeight`. No single place says what LFO 2 is.

The arrays also hide a dependency. `oscRowY` and `oscCaptionY` are named for the oscillators, but the envelope and LFO loops use them as well. Somebody who moves the oscillator knobs by changing `oscRowY` also moves the envelope and LFO knobs, and nothing at the declaration warns of that. The sharing is sensible, because the knobs in a row should line up, so only the name and the place are wrong.

The parameter numbers have the bigger weakness. The oscillator loop registers the waveform combo under `26 + 3 * o`, and the picture slots repeat the same formula much later. The LFO shape is `first`, meaning `37 + 5 * l`, in its loop and `37 + 5 * o` in the slots. The rate is `first + 1` by a comment only, and is really set as `38 + 5 * l` in another loop. If one of these changed alone, the code would still compile, but the combo would be registered under one number while its picture slot carried another.

I therefore want one table entry per panel, holding the parameter numbers and whatever differs in placement. The constructor and the later loops then read the same entry. The file already works this way for the waveform list, which is a struct plus a constant table in the anonymous namespace, so the new structs `OscillatorPanel`, `EnvelopePanel` and `LfoPanel` belong there too. I call them panels because `WaveformSection` already uses the word section for something else.

A smaller step would be helper functions that return `26 + 3 * o` and its relatives. That would cure the repeated formulas but leave the parallel arrays, and the reader would still have to evaluate arithmetic to find a number. Written out, the third oscillator simply says 32, 33, 34. Setting the rate control's number inside the LFO loop would also bring two lines together, but it would split the rate control's setup, so I leave that call where it is and have it read `rateParam`.

The shared heights get a table of their own, `panelRows`, with a knob height and a caption height for each of the three rows. Copying 22, 128 and 234 into every panel would lose the alignment that the present arrays guarantee. With a neutral name and a comment, it is clear that a change there moves the whole row.

Below the fine knob, the oscillators diverge. The first one has FM and PWM, while the other two have a sync switch and one knob each, chosen today by `o == 1` in three separate expressions for the parameter, the caption and the caption width. All four of these knobs run from 0 to 127 and differ only in x, parameter, caption and caption box, so they fit a small `PanelKnob` record. `OscillatorPanel` keeps a vector of them, because the first oscillator has two and the others have one. PWM alone uses a 14-point caption, so the record has a font height that defaults to the 15.0f of `addCaption`.

The sync switch stays in the constructor under `o > 0`. It is stored in `syncToggles` at slot `o - 1`, and that slot also picks its bit, so the index rule matters more than a flag in the table. A flag set by mistake for the first oscillator would index before the start of the array, whereas the plain condition cannot.

The envelopes use the same `PanelKnob`. Today the five stages follow a 48-pixel step, except that the first row overrides the caption box through a condition on `e` and `k`. That override is data dressed up as logic. Written as five records per envelope, the hand-placed Hold caption of the first row is just another entry, and the nested loop reduces to one call per knob.

Two inputs show that the values carry over. For `o` equal to 1, the present loop gives waveform 29, coarse 30 and fine 31, the extra knob is parameter 19 with the caption StartMod at x 306 and width 70, and picture slot 1 carries 29. The second entry of `oscillatorPanels` holds 29, 30 and 31 and a knob with 19, 306 and 70, and slot 1 reads `waveformParam`, which is 29. For the envelopes, stage 1 of the first row has its caption at x 432 with width 40, while stage 1 of the second row edits parameter 10 with its caption at x 424 and width 55. The tables hold exactly those figures.

For the third LFO, `first` is 47, so the delay, attack and start phase are 49, 50 and 51, and the rate is 48 through `38 + 5 * 2`. Its entry lists 47, 48, 49, 50 and 51. The odd one-pixel differences, such as the knob height of 64 and caption height of 17 in that row, are kept as they are, because this work is not meant to move anything. The start-phase caption of the first LFO is left-aligned at 15 points while the other two are centred at 14, and that becomes two fields instead of two conditions on `l`.

Creation order needs care, since it decides which child lies on top of another. In the first oscillator the order is the FM knob, its caption, the PWM knob, its caption. In the others it is the sync switch, the knob, the caption. Creating the switch first and then walking the vector, with a knob and its caption in each step, reproduces both sequences. The LFO loop still adds its three knobs before its three captions, so I do not force those knobs into `PanelKnob`, whose helper adds the caption straight after the knob. Their box heights also vary, which the helper does not support.

The main risk of tables is a swapped number in a positional initialiser, because neighbouring integers all compile. I keep the fields in small groups in the struct, with the parameters first, so that an entry can be read against its declaration. Designated initialisers would be safer still, but they need C++20 and I cannot assume that the project builds with it. I size the tables explicitly at three, to match the loops that index them.

Nothing changes for callers. The main component asks the page for the rate control of each parameter number, and 38, 43 and 48 still answer. The existing page tests already compare the set of parameters that have a combo. A test that pins this rewrite should check the slider and combo numbers of all nine panels, the bounds of each control including the Hold caption of the first envelope, and the child order. It should also change a waveform and an LFO shape combo and expect the posted parameter to equal the number under which that combo is registered.

@@ -6,7 +6,8 @@
  * message to messageTarget; master tune posts MsgSetGlobalParam instead, and the switches post
  * single bits of parameter 24. Seven picture slots tie a waveform, LFO-shape or filter combo to an
  * image button, and the images are drawn on first use into a per-list cache. Double-clicks are
- * traced back to a parameter and posted as MsgRevertParam.
+ * traced back to a parameter and posted as MsgRevertParam. Each oscillator, envelope and LFO has one
+ * table entry that holds its parameter numbers and the places of its controls.
  */
 #include "pages/sound/tabArgOsc.h"
 
@@ -36,6 +37,24 @@
 constexpr int keyTrackBits[3] = { 8, 16, 32 };
 // The glide switch's bit in parameter 24, above all sync and key-track bits.
 constexpr int glideBit = 64;
+
+/** The heights of one of the page's three rows. The oscillators, envelopes and
+    LFOs share them, so that their knobs and captions line up. */
+struct PanelRow
+{
+    int knobY, captionY;
+};
+
+const PanelRow panelRows[3] = { { 22, 90 }, { 128, 196 }, { 234, 302 } };
+
+/** One 0..127 knob of an oscillator or envelope, with the caption below it. */
+struct PanelKnob
+{
+    int x, parameter;
+    const char* caption;
+    int captionX, captionWidth;
+    float fontHeight = 15.0f;
+};
 
 /** The oscillator waveforms: a heading per section, then its items (ids run on
     across sections). */
@@ -62,10 +81,58 @@
     { "Drumkits", { "CassDrum", "VinylDrum", "APDrums", "Defence", "Parry", "N44" } },
 };
 
+/** One oscillator: its patch parameters, and the places that differ between the three. */
+struct OscillatorPanel
+{
+    int waveformParam, coarseParam, fineParam;
+    int headingY, comboY, pictureY, switchY;
+    int coarseCaptionWidth, fineCaptionX;
+    // The knobs to the right of the fine knob, in creation order.
+    std::vector<PanelKnob> extraKnobs;
+};
+
+const OscillatorPanel oscillatorPanels[3] = {
+    { 26, 27, 28, 6, 34, 59, 54, 55, 222, { { 274, 23, "FM", 258, 72 }, { 322, 25, "PWM", 316, 50, 14.0f } } },
+    { 29, 30, 31, 115, 140, 165, 162, 56, 218, { { 322, 19, "StartMod", 306, 70 } } },
+    { 32, 33, 34, 221, 247, 272, 268, 55, 218, { { 322, 20, "Drift", 306, 72 } } },
+};
+
+/** One envelope: the name beside its heading, and its five stages. */
+struct EnvelopePanel
+{
+    const char* name;
+    int headingY;
+    PanelKnob knobs[5];
+};
+
+// The first row's captions were placed by hand.
+const EnvelopePanel envelopePanels[3] = {
+    { "Amp", 7, { { 384, 4, "Attack", 376, 56 }, { 432, 5, "Hold", 432, 40 }, { 480, 6, "Decay", 472, 56 }, { 528, 7, "Sustain", 520, 56 }, { 576, 8, "Release", 568, 56 } } },
+    { "Filter", 113, { { 384, 9, "Attack", 376, 55 }, { 432, 10, "Hold", 424, 55 }, { 480, 11, "Decay", 472, 55 }, { 528, 12, "Sustain", 520, 55 }, { 576, 13, "Release", 568, 55 } } },
+    { "Free", 221, { { 384, 14, "Attack", 376, 55 }, { 432, 15, "Hold", 424, 55 }, { 480, 16, "Decay", 472, 55 }, { 528, 17, "Sustain", 520, 55 }, { 576, 18, "Release", 568, 55 } } },
+};
+
 // Item ids 1..14; the posted value id - 1 equals each name's leading number.
 const char* const lfoShapes[] = { "0:Sin", "1:Sin pos", "2:Triangle", "3:Saw", "4:Square", "5:S and H", "6:Line S and H",
                                   "7:Log S and H", "8:Log square", "9:Exp square", "10:Log saw", "11:Exp saw", "12:Dn saw",
                                   "13:White noise" };
+
+/** One LFO: its patch parameters, and the places that differ between the three. */
+struct LfoPanel
+{
+    int shapeParam, rateParam, delayParam, attackParam, startPhaseParam;
+    juce::Point<int> heading, shape, picture;
+    juce::Rectangle<int> rate;
+    int knobX, knobHeight, captionX, captionHeight;
+    float startPhaseFontHeight;
+    juce::Justification startPhaseJustification;
+};
+
+const LfoPanel lfoPanels[3] = {
+    { 37, 38, 39, 40, 41, { 639, 7 }, { 645, 34 }, { 650, 58 }, { 739, 17, 120, 95 }, 865, 63, 857, 16, 15.0f, juce::Justification::centredLeft },
+    { 42, 43, 44, 45, 46, { 639, 113 }, { 644, 140 }, { 649, 164 }, { 738, 123, 120, 95 }, 864, 63, 856, 16, 14.0f, juce::Justification::centred },
+    { 47, 48, 49, 50, 51, { 637, 220 }, { 644, 247 }, { 649, 271 }, { 740, 230, 120, 96 }, 864, 64, 856, 17, 14.0f, juce::Justification::centred },
+};
 
 // Item ids 1..7, posted as 0..6 like the leading numbers.
 const char* const filterTypes[] = { "0:Off", "1:Low pass 12", "2:Band pass 12", "3:High pass 12", "4:Low pass 24",
@@ -201,45 +268,31 @@
     glideFrame->setColour (juce::Label::outlineColourId, juce::Colour (frameGrey));
 
     // OSCILLATORS
-    const int oscRowY[3] = { 22, 128, 234 };
-    const int oscCaptionY[3] = { 90, 196, 302 };
-    const int oscHeadingY[3] = { 6, 115, 221 };
-    const int comboY[3] = { 34, 140, 247 };
-    const int pictureY[3] = { 59, 165, 272 };
-    const int keyTrackY[3] = { 54, 162, 268 };
-    const int coarseCaptionWidth[3] = { 55, 56, 55 };
-    const int fineCaptionX[3] = { 222, 218, 218 };
-
-    // Oscillator o edits waveform 26 + 3o, coarse 27 + 3o and fine 28 + 3o, so the third uses 32,
-    // 33 and 34.
+    const auto addPanelKnob = [this] (const PanelKnob& knob, const PanelRow& row) {
+        addKnob (knob.parameter, 0, 127, { knob.x, row.knobY, 40, 64 });
+        addCaption (knob.caption, { knob.captionX, row.captionY, knob.captionWidth, 16 }, knob.fontHeight);
+    };
+
     for (int o = 0; o < 3; ++o)
     {
-        addHeading ("OSC " + juce::String (o + 1), { 14, oscHeadingY[o], 50, 26 }, headingOrange);
-        waveformCombos[(size_t) o] = addCombo (26 + 3 * o, { 20, comboY[o], 88, 20 });
-        waveformPictures[(size_t) o] = addPicture ({ 24, pictureY[o] });
-        keyTrackToggles[(size_t) o] = addToggle ("KTrack", { 126, keyTrackY[o] });
-        coarseKnobs[(size_t) o] = addKnob (27 + 3 * o, -60, 60, { 178, oscRowY[o], 40, 64 });
-        addCaption ("Coarse", { 170, oscCaptionY[o], coarseCaptionWidth[o], 16 });
-        fineKnobs[(size_t) o] = addFineKnob (28 + 3 * o, { 226, oscRowY[o], 40, 64 });
-        addCaption ("Fine", { fineCaptionX[o], oscCaptionY[o], 55, 16 });
-
-        // Only the first oscillator has FM (23) and PWM (25); the others get a sync switch
-        // instead, plus StartMod (19) for the second and Drift (20) for the third.
-        if (o == 0)
-        {
-            addKnob (23, 0, 127, { 274, 22, 40, 64 });
-            addCaption ("FM", { 258, 90, 72, 16 });
-            addKnob (25, 0, 127, { 322, 22, 40, 64 });
-            addCaption ("PWM", { 316, 90, 50, 16 }, 14.0f);
-        }
-        else
-        {
-            // The first oscillator has no sync switch, so oscillator o uses slot o - 1, which also
-            // picks its bit from syncBits.
-            syncToggles[(size_t) o - 1] = addToggle ("Sync", { 272, keyTrackY[o] });
-            addKnob (o == 1 ? 19 : 20, 0, 127, { 322, oscRowY[o], 40, 64 });
-            addCaption (o == 1 ? "StartMod" : "Drift", { 306, oscCaptionY[o], o == 1 ? 70 : 72, 16 });
-        }
+        const auto& osc = oscillatorPanels[o];
+        const auto& row = panelRows[o];
+        addHeading ("OSC " + juce::String (o + 1), { 14, osc.headingY, 50, 26 }, headingOrange);
+        waveformCombos[(size_t) o] = addCombo (osc.waveformParam, { 20, osc.comboY, 88, 20 });
+        waveformPictures[(size_t) o] = addPicture ({ 24, osc.pictureY });
+        keyTrackToggles[(size_t) o] = addToggle ("KTrack", { 126, osc.switchY });
+        coarseKnobs[(size_t) o] = addKnob (osc.coarseParam, -60, 60, { 178, row.knobY, 40, 64 });
+        addCaption ("Coarse", { 170, row.captionY, osc.coarseCaptionWidth, 16 });
+        fineKnobs[(size_t) o] = addFineKnob (osc.fineParam, { 226, row.knobY, 40, 64 });
+        addCaption ("Fine", { osc.fineCaptionX, row.captionY, 55, 16 });
+
+        // The first oscillator has no sync switch, so oscillator o uses slot o - 1, which also
+        // picks its bit from syncBits.
+        if (o > 0)
+            syncToggles[(size_t) o - 1] = addToggle ("Sync", { 272, osc.switchY });
+
+        for (const auto& knob : osc.extraKnobs)
+            addPanelKnob (knob, row);
     }
 
     // The first oscillator's tuning knobs have a look of their own.
@@ -252,68 +305,45 @@
     }
 
     // ENVELOPES
-    const int envHeadingY[3] = { 7, 113, 221 };
-    const char* const envNames[3] = { "Amp", "Filter", "Free" };
-    const char* const envStages[5] = { "Attack", "Hold", "Decay", "Sustain", "Release" };
-
     for (int e = 0; e < 3; ++e)
     {
-        addHeading ("ENV " + juce::String (e + 1), { 384, envHeadingY[e], 70, 26 }, headingOrange);
-        addHeading (envNames[e], { 433, envHeadingY[e], 70, 26 }, frameGrey);
-
-        for (int k = 0; k < 5; ++k)
-        {
-            // Envelope e, stage k edits 4 + 5e + k, so the three envelopes cover 4..18.
-            addKnob (4 + 5 * e + k, 0, 127, { 384 + 48 * k, oscRowY[e], 40, 64 });
-
-            // The first row's captions were placed by hand.
-            auto caption = juce::Rectangle<int> (376 + 48 * k, oscCaptionY[e], 55, 16);
-            if (e == 0)
-                caption = (k == 1) ? juce::Rectangle<int> (432, 90, 40, 16) : caption.withWidth (56);
-            addCaption (envStages[k], caption);
-        }
+        const auto& envelope = envelopePanels[e];
+        addHeading ("ENV " + juce::String (e + 1), { 384, envelope.headingY, 70, 26 }, headingOrange);
+        addHeading (envelope.name, { 433, envelope.headingY, 70, 26 }, frameGrey);
+
+        for (const auto& knob : envelope.knobs)
+            addPanelKnob (knob, panelRows[e]);
     }
 
     // LFOS
-    const int lfoHeadingX[3] = { 639, 639, 637 };
-    const int lfoHeadingY[3] = { 7, 113, 220 };
-    const juce::Point<int> shapeAt[3] = { { 645, 34 }, { 644, 140 }, { 644, 247 } };
-    const juce::Point<int> lfoPictureAt[3] = { { 650, 58 }, { 649, 164 }, { 649, 271 } };
-    const juce::Rectangle<int> rateAt[3] = { { 739, 17, 120, 95 }, { 738, 123, 120, 95 }, { 740, 230, 120, 96 } };
-    const int lfoKnobX[3] = { 865, 864, 864 };
-    const int lfoKnobHeight[3] = { 63, 63, 64 };
-    const int lfoCaptionX[3] = { 857, 856, 856 };
-    const int lfoCaptionHeight[3] = { 16, 16, 17 };
-
     for (int l = 0; l < 3; ++l)
     {
-        // Each LFO uses five numbers from first: shape, rate (first + 1, given to the rate control
-        // further down), then delay, attack and start phase; the third LFO ends at 51.
-        const int first = 37 + 5 * l;
-        addHeading ("LFO " + juce::String (l + 1), { lfoHeadingX[l], lfoHeadingY[l], 65, 26 }, headingOrange);
-
-        auto* shape = addCombo (first, { shapeAt[l].x, shapeAt[l].y, 88, 20 });
+        // The entry's rate parameter is given to the rate control further down.
+        const auto& lfo = lfoPanels[l];
+        const auto& row = panelRows[l];
+        addHeading ("LFO " + juce::String (l + 1), { lfo.heading.x, lfo.heading.y, 65, 26 }, headingOrange);
+
+        auto* shape = addCombo (lfo.shapeParam, { lfo.shape.x, lfo.shape.y, 88, 20 });
         // Ids 1..14 in each box, so the posted value id - 1 matches the shape's number.
         int id = 1;
         for (auto* text : lfoShapes)
             shape->addItem (juce::translate (text), id++);
         lfoShapeCombos[(size_t) l] = shape;
 
-        lfoPictures[(size_t) l] = addPicture (lfoPictureAt[l]);
+        lfoPictures[(size_t) l] = addPicture (lfo.picture);
         // This page attaches no listener to the rate control; the control posts on its own once
         // its message target is set further down.
         rateControls[(size_t) l] = addChild<sliderComboBox>();
-        rateControls[(size_t) l]->setBounds (rateAt[l]);
-
-        addKnob (first + 2, 0, 127, { lfoKnobX[l], oscRowY[l], 40, lfoKnobHeight[l] });
-        addKnob (first + 3, 0, 127, { lfoKnobX[l] + 48, oscRowY[l], 40, lfoKnobHeight[l] });
-        addKnob (first + 4, 0, 127, { lfoKnobX[l] + 96, oscRowY[l], 40, lfoKnobHeight[l] });
-
-        addCaption ("Delay", { lfoCaptionX[l], oscCaptionY[l], 55, lfoCaptionHeight[l] });
-        addCaption ("Attack", { lfoCaptionX[l] + 48, oscCaptionY[l], 55, lfoCaptionHeight[l] });
-        auto* startPhase = addCaption ("StartPhase", { lfoCaptionX[l] + 93, oscCaptionY[l], 65, lfoCaptionHeight[l] },
-                                       l == 0 ? 15.0f : 14.0f,
-                                       l == 0 ? juce::Justification::centredLeft : juce::Justification::centred);
+        rateControls[(size_t) l]->setBounds (lfo.rate);
+
+        addKnob (lfo.delayParam, 0, 127, { lfo.knobX, row.knobY, 40, lfo.knobHeight });
+        addKnob (lfo.attackParam, 0, 127, { lfo.knobX + 48, row.knobY, 40, lfo.knobHeight });
+        addKnob (lfo.startPhaseParam, 0, 127, { lfo.knobX + 96, row.knobY, 40, lfo.knobHeight });
+
+        addCaption ("Delay", { lfo.captionX, row.captionY, 55, lfo.captionHeight });
+        addCaption ("Attack", { lfo.captionX + 48, row.captionY, 55, lfo.captionHeight });
+        auto* startPhase = addCaption ("StartPhase", { lfo.captionX + 93, row.captionY, 65, lfo.captionHeight },
+                                       lfo.startPhaseFontHeight, lfo.startPhaseJustification);
         startPhase->setFont (startPhase->getFont().withExtraKerningFactor (0.035f));
     }
 
@@ -473,9 +503,8 @@
         auto& rate = *rateControls[(size_t) l];
         rate.setMessageTarget (messageTarget);
         rate.setValueCaptions (juce::translate ("Beat"), juce::translate ("Rate"));
-        // The same number as first + 1 in the LFO loop: 38, 43 and 48; getRateControlForParam and
-        // findRevertParameter read it back.
-        rate.setParameterNumber (38 + 5 * l);
+        // 38, 43 and 48; getRateControlForParam and findRevertParameter read the number back.
+        rate.setParameterNumber (lfoPanels[l].rateParam);
         rate.setRateValue (0, false);
     }
 
@@ -532,8 +561,8 @@
     {
         // Each slot posts under its combo's parameter and shows the picture of the chosen id;
         // slots 0-2 and 3-5 are the oscillators and LFOs in order.
-        pictureSlots[(size_t) o] = { waveformPictures[(size_t) o], waveformCombos[(size_t) o], 26 + 3 * o };
-        pictureSlots[(size_t) o + 3] = { lfoPictures[(size_t) o], lfoShapeCombos[(size_t) o], 37 + 5 * o };
+        pictureSlots[(size_t) o] = { waveformPictures[(size_t) o], waveformCombos[(size_t) o], oscillatorPanels[o].waveformParam };
+        pictureSlots[(size_t) o + 3] = { lfoPictures[(size_t) o], lfoShapeCombos[(size_t) o], lfoPanels[o].shapeParam };
     }
     pictureSlots[6] = { filterPicture, filterTypeCombo, 105 };
 
